When the help offers to install the program as a service, it ignores the switches it was started with. With /srvname:Server001 it looks for the service under the plain name, and a yes installs it without the name addition, the /ininame file or /silent. The help should report on the service the command line names, and a yes should install it with those switches, otherwise the wrong server gets set up.

ShowHelp receives the base service name and passes it unchanged to IsServiceInstalled and BuildHelpText. After a yes it runs SpawnAndWait with the single argument "/install". Neither step consults the command line in FCmd for /srvname, /ininame or /silent. The process it starts sees only its own arguments, so whatever the user typed beside the help request is lost. The offer therefore describes and installs a service other than the one the user asked about.

Take the base name QuorvelPrnServer and a start with only /srvname:Server001, which leads to the help when the process does not run under the service manager. Today the check is for QuorvelPrnServer. If that one is installed, the user reads that the application is already installed and gets no offer, although the Server001 service may not exist. If it is not installed, a yes starts "/install" alone and sets up the plain service. With the change, the check and the text use QuorvelPrnServer_Server001, and a yes starts "/install" "/srvname:Server001". Likewise, /ininame:shop.ini currently leads to an installation that never hears of shop.ini, whereas afterwards "/ininame:shop.ini" goes along as an argument.

For the name I use ServiceNameFor, which adds the srvname value to a base name, so the help and the installation should agree on what the service is called. I apply it inside ShowHelp because the function already has FCmd at hand, and its callers can go on passing the base name. For the arguments I considered BuildServiceSwitches, but it returns one string with the switches joined by blanks, while SpawnAndWait takes a vector. Splitting that string again would break a file name that contains a blank. A small InstallArguments function that puts each switch into an element of its own avoids both splitting and quoting.

I pass on only srvname, ininame and silent, because those are the switches that bear on an installation; the others say how the server runs or ask for other output. FindSwitchValue returns an empty string for an absent switch, so I leave such a switch out, and a start without any of the three still produces just "/install". The ininame value goes over as it was typed. The installing process probably resolves and checks it exactly as it does for a direct /install, so a missing file should be refused there, and I do not repeat that check. The StartInstall option takes no arguments and keeps precedence, so a caller that supplies its own way to install gets the same call as before.

A test can pin down the name by placing a unit for the plain name in a temporary unit folder, starting with /srvname:Server001 and an AskInstall answer, and expecting the offer to be made. The reverse case, with the unit for QuorvelPrnServer_Server001 present, should print that full name in the systemctl line and ask nothing. For the arguments, StartInstall has to stay empty and the executable path can point to a small script that records what it receives. An ininame value with a blank in it is worth including, as is a start without switches, which must still pass "/install" alone.

@@ -101,6 +101,19 @@
   char line[32];
   if (!std::fgets(line, sizeof line, stdin)) return false;
   return line[0] == 'y' || line[0] == 'Y';
+}
+
+// The arguments of the installation started from the help: "/install" and those switches of this
+// command line that an installation reads, so that the service installed is the one the help spoke
+// of. Each switch is an argument of its own, so a file name with blanks needs no quotes.
+std::vector<std::string> InstallArguments(const TCommandLine& cmd) {
+  std::vector<std::string> args{"/install"};
+  for (const char* name : {"srvname", "ininame"}) {
+    const std::string value = cmd.FindSwitchValue(name);
+    if (!value.empty()) args.push_back("/" + std::string(name) + ":" + value);
+  }
+  if (cmd.FindCmdLineSwitch("SILENT")) args.push_back("/silent");
+  return args;
 }
 
 // The executable's path is put in front as argument 0, as a program expects it. A negative result,
@@ -299,10 +312,12 @@
 // install it. Without an offer or after a no the status is 0; after a yes it is the status of the
 // installation.
 int TLauncher::ShowHelp(const std::string& serviceName) {
-  bool installed = IsServiceInstalled(serviceName, UnitDir());
+  // The name with the addition of "/srvname", as an installation with this command line uses it.
+  const std::string fullName = ServiceNameFor(serviceName, FCmd);
+  bool installed = IsServiceInstalled(fullName, UnitDir());
   // The question only where someone can answer it.
   bool offer = !installed && (FOptions.AskInstall || OnTerminal(FOptions.Out));
-  std::fputs(BuildHelpText(FCmd.ExeFileName(), serviceName, installed, FCmd.ParamCount() == 0, offer).c_str(),
+  std::fputs(BuildHelpText(FCmd.ExeFileName(), fullName, installed, FCmd.ParamCount() == 0, offer).c_str(),
              FOptions.Out);
   if (!offer) {
     std::fputs("\n", FOptions.Out);
@@ -313,10 +328,10 @@
   std::fputs("\n", FOptions.Out);
   std::fflush(FOptions.Out);
   if (!yes) return 0;
-  // The installation runs as a new process of the same executable with "/install", unless the
-  // options supply their own way to start it.
+  // The installation runs as a new process of the same executable with "/install" and the switches
+  // that go with it, unless the options supply their own way to start it.
   if (FOptions.StartInstall) return FOptions.StartInstall();
-  return SpawnAndWait(FCmd.ExePath(), {"/install"});
+  return SpawnAndWait(FCmd.ExePath(), InstallArguments(FCmd));
 }
 
 // The server is started by a message posted to the loop, not here. The callers can therefore still
